The POSIX TZ string is read only when its changes are given as the n-th weekday of a month. A valid zone that uses a day of the year, such as "CET-1CEST,J60,J300/3" or "EST5EDT,0/0,J365/25", is refused, so local times silently come out as UTC. Please accept both day-of-year forms, with and without 29 February counted. These forms can place a change at or beyond the turn of the year, so a TZ change whose time carries it into a neighbouring year must also take effect there, including for weekday rules. Zones supplied by Windows must behave as before.

ParseChange accepts one spelling of a daylight saving change. Its first test is that the character is 'M', and its comment says that the day-of-year forms are not taken. POSIX defines two more spellings: Jn, where n runs from 1 to 365 and 29 February is never counted, and a bare n from 0 to 365, where 29 February is counted. With either of those, ParseChange returns false and ParsePosixZone fails with it.

The failure is quiet. The comment on ZoneFor says that a TZ that cannot be read means UTC, so a user with a valid zone gets times without any offset and without an error. Log and file code takes the current wall time through LocalCalendar, so its timestamps would be off by the whole zone offset, not just by the summer hour.

Take the instant 2024-07-01 12:00 UTC and TZ set to "CET-1CEST,J60,J300/3". Today 'J' fails the comparison with 'M', the zone falls back to UTC, and the local fields read 12:00 with dst 0. With both forms understood, J60 is 1 March and J300 is 27 October, so the instant lies in summer time, and the fields should read 14:00 with dst 1.

Change currently tells its two kinds of day apart by whether week is 0. That works for two kinds, but four kinds would need more reserved values in week or day, and 0 is a legal day in the bare form. I prefer an explicit DayForm enumeration that states which of the other members apply. FromSystemTime then sets the form itself, and a date remains the default, as week 0 is now.

Translating a day of the year into a month and a day while parsing is tempting, because LocalChange could then stay as it is. It works for Jn, since J60 is 1 March in any year. It does not work for the bare form: 59 is 1 March in 2023 but 29 February in 2024. The day therefore has to be resolved for each year, which is where the weekday form is resolved already.

For Jn, the resolution is 1 January plus n minus 1, with one more day when n is at least 60 and February has 29 days. For the bare form it is simply 1 January plus n. In a year that is not a leap year, day 365 is then 1 January of the following year. I keep that result instead of clamping it, because counting days from zero leads there.

That case exposes a second weakness. InDaylight works out the year of the instant in standard time, takes the two changes of that year, and looks at nothing else. A change that belongs to one year but happens in another is missed on the far side of the new year. The weekday form can already get there, since ParseChange passes the part after '/' to ParseTime, which takes hours up to 167 with a sign.

An example that parses today is "GMT0BST,M6.1.0,M12.5.0/167". The last Sunday of December 2023 is the 31st, and 167 hours after its midnight is 6 January 2024 at 23:00 summer time, or 22:00 UTC. For 2024-01-02 12:00 UTC, the present code compares only with the changes of 2024, finds the instant before June, and reports 12:00 standard time. The summer of 2023 is still running, so the answer should be 13:00 with dst 1.

For TZ rules, I want to ask whether the instant lies in a summer that begins with the change of some nearby year. Such a summer ends with the same year's change back if that comes later, and otherwise with the next year's, which covers the southern hemisphere. Four starting years are enough: two before the instant's own, that one, and the one after. The earliest is needed when a southern summer ends with a change that is itself carried over the new year, and the latest when a negative time pulls a start back into December.

An alternative is to find the most recent change of either kind and let it decide. It gives the same answer for ordinary rules, but it goes wrong when a year's end is written slightly later than the next year's start: the late change back would then switch off a summer that has already begun again. With "EST5EDT,0/0,J365/26", the end falls an hour after the next start, and the zone would spend nearly the whole year in standard time. Treating summers as intervals, any of which may contain the instant, keeps such a zone in daylight time.

The usual way to write permanent daylight time also comes out right. In "EST5EDT,0/0,J365/25", the start is 1 January 00:00 standard time, which is 05:00 UTC. The end is 25 hours after midnight on 31 December in daylight time, which is 05:00 UTC on the next 1 January. One interval stops exactly where the next begins, and because the start is inclusive and the end exclusive, no second falls between them.

The system's zones must not take this path. Windows gives changes for the year that is asked for, and a zone that changes its law may carry a change on 1 January that means something for that year alone. Repeating it in the following year could switch off daylight time in the last hour of December. A flag on Zone, set only by ParsePosixZone, marks rules that recur every year, and without it InDaylight keeps its present comparison of one start with one end.

The parser splits naturally. One function reads m.w.d after the M, another reads a day of the year with the lower bound that its form requires, and ParseChange chooses between them and then handles the optional time as it does now, with 02:00 as the default. J0, J366 and 366 are refused, as is a letter other than M or J. Several comments also need attention, because the opening one describes only weekday rules and the one on ParseChange denies the forms being added.

Tests should pin J60 and bare 59 on 29 February of a leap year, where the first is still standard time and the second is already daylight time, and both on 1 March of an ordinary year. They should also cover permanent daylight time on both sides of a new year, the weekday rule with 167 hours, a southern zone in January, and the refused numbers. A round trip through LocalCalendar and SecondsFromLocal is worth having for the new strings, since both directions probably depend on the same daylight decision.

@@ -2,7 +2,9 @@
 // the zone is the system's, as GetTimeZoneInformationForYear gives it for the year in question,
 // unless the TZ variable names one in the POSIX form ("CET-1CEST,M3.5.0,M10.5.0/3"), which the
 // C runtime honours on Windows too. Both are the same kind of rule: an offset for standard time,
-// one for daylight saving time, and the n-th weekday of a month at a local time for each change.
+// one for daylight saving time, and a day at a local time for each change. The day is the n-th
+// weekday of a month, a date (the system only) or a day of the year (TZ only: "J60" or "59").
+// TZ's changes recur every year; the system's are those of the year in question.
 #include <windows.h>
 
 #include <cctype>
@@ -57,9 +59,18 @@
 constexpr int64_t kFirstSecond = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
 constexpr int64_t kLastSecond = DaysFromCivil(kLatestCalendarYear + 1, 1, 1) * kSecondsPerDay - 1;
 
-// One change between standard and daylight saving time: the `week`-th (5: the last) `weekday`
-// of `month`, or day `day` of the month when `week` is 0, at `seconds` past local midnight.
+// How a change names its day.
+enum class DayForm {
+  kWeekday,    // the `week`-th (5: the last) `weekday` of `month`
+  kDate,       // day `day` of `month`
+  kJulianDay,  // day `day` of the year, 1-365; 29 February is never counted
+  kYearDay,    // day `day` of the year, 0-365; 29 February is counted
+};
+
+// One change between standard and daylight saving time: the day that `form` says, at `seconds`
+// past its local midnight. The seconds may be negative or exceed a day.
 struct Change {
+  DayForm form = DayForm::kDate;
   int32_t month = 0;
   int32_t week = 0;
   int32_t weekday = 0;
@@ -71,18 +82,50 @@
   int64_t standard = 0;  // seconds east of UTC
   int64_t daylight = 0;
   bool hasDst = false;
+  bool yearly = false;  // the changes recur every year, not only in the one asked for
   Change toDaylight, toStandard;
 };
 
-// Local seconds since 1970 of a change in year `y`.
+// Days since 1970 of the `week`-th `weekday` of the month in year `y`.
+int64_t WeekdayChangeDay(const Change& c, int64_t y) {
+  const int32_t first = WeekdayOf(DaysFromCivil(y, c.month, 1));
+  int32_t day = 1 + (c.weekday - first + 7) % 7 + (c.week - 1) * 7;
+  while (day > DaysInMonth(y, c.month)) day -= 7;
+  return DaysFromCivil(y, c.month, day);
+}
+
+// Days since 1970 of the day a change names in year `y`.
+int64_t ChangeDay(const Change& c, int64_t y) {
+  switch (c.form) {
+    case DayForm::kWeekday:
+      return WeekdayChangeDay(c, y);
+    case DayForm::kJulianDay: {
+      // Day 60 is 1 March in every year, so a leap year puts it and all later days one further.
+      const int64_t leapDay = c.day >= 60 && DaysInMonth(y, 2) == 29 ? 1 : 0;
+      return DaysFromCivil(y, 1, 1) + c.day - 1 + leapDay;
+    }
+    case DayForm::kYearDay:
+      // Day 365 is 1 January of the next year unless `y` is a leap year.
+      return DaysFromCivil(y, 1, 1) + c.day;
+    case DayForm::kDate:
+      break;
+  }
+  return DaysFromCivil(y, c.month, c.day);
+}
+
+// Local seconds since 1970 of a change of year `y`. It may fall in a neighbouring year.
 int64_t LocalChange(const Change& c, int64_t y) {
-  int32_t day = c.day;
-  if (c.week > 0) {
-    const int32_t first = WeekdayOf(DaysFromCivil(y, c.month, 1));
-    day = 1 + (c.weekday - first + 7) % 7 + (c.week - 1) * 7;
-    while (day > DaysInMonth(y, c.month)) day -= 7;
-  }
-  return DaysFromCivil(y, c.month, day) * kSecondsPerDay + c.seconds;
+  return ChangeDay(c, y) * kSecondsPerDay + c.seconds;
+}
+
+// The same in UTC. The change to daylight time is given in standard time, the change back in
+// daylight time.
+int64_t DaylightStart(const Zone& z, int64_t y) {
+  return LocalChange(z.toDaylight, y) - z.standard;
+}
+
+int64_t DaylightEnd(const Zone& z, int64_t y) {
+  return LocalChange(z.toStandard, y) - z.daylight;
 }
 
 // --- The POSIX form of TZ -----------------------------------------------------------------
@@ -134,16 +177,47 @@
   return true;
 }
 
-// Mm.w.d[/time]; the day-of-year forms are not taken.
-bool ParseChange(const char** p, Change* c) {
+// The m.w.d that follows an M.
+bool ParseWeekdayOfMonth(const char** p, Change* c) {
   const char* s = *p;
   int64_t m = 0, w = 0, d = 0;
-  if (*s++ != 'M' || !ParseNumber(&s, 12, &m) || m < 1 || *s++ != '.' || !ParseNumber(&s, 5, &w) ||
-      w < 1 || *s++ != '.' || !ParseNumber(&s, 6, &d))
+  if (!ParseNumber(&s, 12, &m) || m < 1 || *s++ != '.' || !ParseNumber(&s, 5, &w) || w < 1 ||
+      *s++ != '.' || !ParseNumber(&s, 6, &d))
     return false;
+  c->form = DayForm::kWeekday;
   c->month = static_cast<int32_t>(m);
   c->week = static_cast<int32_t>(w);
   c->weekday = static_cast<int32_t>(d);
+  *p = s;
+  return true;
+}
+
+// The number of a day of the year: 1-365 after a J, 0-365 without one.
+bool ParseDayOfYear(const char** p, DayForm form, Change* c) {
+  const char* s = *p;
+  const int64_t first = form == DayForm::kJulianDay ? 1 : 0;
+  int64_t n = 0;
+  if (!ParseNumber(&s, 365, &n) || n < first) return false;
+  c->form = form;
+  c->day = static_cast<int32_t>(n);
+  *p = s;
+  return true;
+}
+
+// Mm.w.d, Jn or n, each with an optional /time.
+bool ParseChange(const char** p, Change* c) {
+  const char* s = *p;
+  bool known = false;
+  if (*s == 'M') {
+    ++s;
+    known = ParseWeekdayOfMonth(&s, c);
+  } else if (*s == 'J') {
+    ++s;
+    known = ParseDayOfYear(&s, DayForm::kJulianDay, c);
+  } else {
+    known = ParseDayOfYear(&s, DayForm::kYearDay, c);
+  }
+  if (!known) return false;
   c->seconds = 7200;
   if (*s == '/' && (++s, !ParseTime(&s, &c->seconds))) return false;
   *p = s;
@@ -158,6 +232,7 @@
   if (!*s) return true;
   if (!ParseName(&s)) return false;
   z->hasDst = true;
+  z->yearly = true;
   z->daylight = z->standard + 3600;
   if (*s && *s != ',') {
     if (!ParseTime(&s, &west)) return false;
@@ -176,14 +251,18 @@
   c.month = t.wMonth;
   c.seconds = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
   if (t.wYear != 0) {  // a date of that year only
+    c.form = DayForm::kDate;
     c.day = t.wDay;
   } else {
+    c.form = DayForm::kWeekday;
     c.week = t.wDay;
     c.weekday = t.wDayOfWeek;
   }
   return c;
 }
 
+// The system's zone as it stands in `year`. Its changes say nothing about the years around it,
+// so the zone is not a yearly one.
 Zone SystemZone(int64_t year) {
   TIME_ZONE_INFORMATION tzi{};
   const bool forYear = year >= 1601 && year <= 30827 &&
@@ -200,8 +279,8 @@
   return z;
 }
 
-// The zone in force for `year`: TZ's when it is set, else the system's. A TZ that cannot be
-// read means UTC, as it does to the C library.
+// The zone in force for `year`: TZ's, the same for any year, when it is set, else the system's
+// for that year. A TZ that cannot be read means UTC, as it does to the C library.
 Zone ZoneFor(int64_t year) {
   const char* tz = std::getenv("TZ");
   if (!tz || !*tz) return SystemZone(year);
@@ -217,13 +296,32 @@
   return y;
 }
 
-// Whether daylight saving time is in force at `utc` in `z`. The change to daylight time is
-// given in standard time, the change back in daylight time.
+// Whether `utc` lies in the summer that begins with the change of year `y` in a yearly zone.
+// That summer ends with the change back of the same year or, when this one comes first, as it
+// does south of the equator, with that of the next year.
+bool InSummerOf(const Zone& z, int64_t y, int64_t utc) {
+  const int64_t start = DaylightStart(z, y);
+  if (utc < start) return false;
+  const int64_t end = DaylightEnd(z, y);
+  return utc < (start < end ? end : DaylightEnd(z, y + 1));
+}
+
+// Whether daylight saving time is in force at `utc` in `z`.
 bool InDaylight(const Zone& z, int64_t utc) {
   if (!z.hasDst) return false;
   const int64_t y = YearOf(utc + z.standard);
-  const int64_t start = LocalChange(z.toDaylight, y) - z.standard;
-  const int64_t end = LocalChange(z.toStandard, y) - z.daylight;
+  if (z.yearly) {
+    // A change can be carried over the new year either way, by its time or as day 365. So the
+    // summer may be the next year's, begun early, or one begun up to two years before, whose
+    // end is last year's change back come late.
+    for (int64_t begun = y - 2; begun <= y + 1; ++begun) {
+      if (InSummerOf(z, begun, utc)) return true;
+    }
+    return false;
+  }
+  // The system's changes are known for one year only.
+  const int64_t start = DaylightStart(z, y);
+  const int64_t end = DaylightEnd(z, y);
   // South of the equator summer spans the new year.
   return start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
 }
